On the title screen the princess, the ponies and the bird ignore being touched. A small child taps them before finding the play button, and nothing but the eyes and the sparkle responds. The sparkle even starts where the previous touch left it, not under the finger.

Let the garden answer. A tapped character should give a short hop and go back to its idling. A tapped bird should dart out of sight and later return on its usual round. Pressing play should make all three characters hop. The sparkle should begin at the finger. Taps on the buttons must keep doing what they do now.

The title screen handles a touch in onTouchBegan. Today that function resets the sparkle, turns the eye lenses, and offers the point to the family buttons, the more-fun button and the play button. If none of those stops it, it returns true and the touch only steers the eyes and the sparkle. The three characters and the bird are the most attractive things on the screen, yet no line compares the point with them.

There is a smaller flaw in the same place. sparkle_->resetSystem() runs without a preceding setPosition, so the particle system starts emitting wherever it last stood. On the very first tap that is kSparkleRest, the point (480, 320), and the particles come out there even if the finger is at (800, 100). They only move to the finger once onTouchMoved runs. Since the goal is that a touch is answered where it lands, I set the position to p just before the reset.

For the characters I need a hit test. A rig node has no size of its own, so boundingBox, which serves for the buttons, would give only the point it stands on. CharacterRig::bounds returns the rectangle around the visible pictures in the space of the rig's parent. The parent is the menu, and p is already in the menu's space, so the two compare directly.

Each character now has three facts attached to it: its placement, its idle loop and the height of its hop. The first two are spread over the constants, placeCharacters and startIdleLoops. I put all three into one Character constant and pair each constant with its rig in a small Cast, listed in drawing order. Placing, idling, hit testing and the send-off then all walk the same list, so a character cannot be placed with one set of data and hop with another. All of this lives in the anonymous namespace, and the class declaration needs no change.

The hop is a crouch of 0.1 s, a rise of 0.2 s and a fall of 0.2 s. I build it from moveTo and scaleTo with absolute targets instead of jumpBy. Small children tap repeatedly, and a relative jump that is interrupted halfway would leave the character a little off its place each time. With absolute targets a second tap simply stops the running hop by its tag. The new crouch then brings the character from wherever it is to the ground, without a visible snap, and the last fall always ends at the placement.

Take the pony at (537.57, 273.96) with scale 0.45, and a tap that falls inside its bounds but on no button. Under the present lines every button test fails, the function returns true, and the pony carries on as before. Under the new lines it crouches to a scale of 0.486 by 0.405, reaches (537.57, 333.96) after 0.3 s, and is back at its position and at scale 0.45 after 0.5 s. If a second tap comes at 0.3 s, the pony comes down within 0.1 s and then rises again.

The idle loop has to pause during a hop, because it runs on the same rig node and I do not want two actions disagreeing about it. So hop calls stopIdleLoop first, and the landing starts the loop again. The delayed startIdleLoops in onEnter complicates this: a tap in the first second can land and start the loop before the delay is over, or the delay can run out in mid-hop. In both cases a second start would follow the first. I therefore make every start go through restartIdleLoop, which stops the loop before starting it, so a character does not end up with two loops. The comment about standing still for the first second gets a matching exception.

The order of the tests matters. The buttons are added at kButtonZ, which is 4, and the characters at kCharacterZ, which is 2, so the buttons are in front and must win. The family buttons and play already return. The more-fun branch deliberately does not, because its touch goes on to the play test and is normally kept. The more-fun button at (240, 95) and the second pony at (163.24, 156.52) are close enough that their rectangles probably overlap. I remember the result of that test and return true before the garden is asked, so the eyes and the sparkle still follow that touch. Among the characters I search the Cast from the end, so the one drawn last is asked first.

The bird needs a different hit test. It is a child of the background layout and is animated by a layout timeline of its own, so its content size is probably empty, just as a rig's is. I measure the distance from the touch to its position instead, with a reach of 70 units. onAcceleration shifts the whole garden, so I convert the touch into the garden's space rather than reuse p. The reach is chosen against the ends of the flight: the bird waits at x = 1040, 80 units beyond the right edge, and leaves at x = -100, 100 units beyond the left one. With the garden unshifted, a waiting bird cannot be touched from inside the screen.

To send the bird off I must stop its flight without stopping its wings, and both are actions on the same node. stopAllActions would freeze the flap. So the flight gets a tag, and the dart carries the same tag, which means that a repeated tap replaces the dart instead of adding another. The endless round moves into startBirdRound, because flyBird starts it first and the end of the dart starts it again after placing the bird at kBirdBack. The flap is left alone in either case.

The dart runs at a fixed 600 units a second, not for a fixed time, so the bird is equally quick wherever it is caught. Halfway through its flight it is at (470, 484). A tap at (500, 500) in the garden's space is 34 units away and therefore counts. Today the bird would need another 3.5 s to reach the end of its flight at (-100, 484). Now it covers about 582 units to (-100, 600) in just under one second. Then it rests 7 s on the far side and flies across as usual. A layout without a bird is already reported in flyBird, so a touch just passes over the missing child silently.

Pressing play makes all three hop as a send-off. The hop lasts 0.5 s and the squash on the button 0.55 s, so the characters are down again before goToLevelMap runs. The hops run on the rig nodes and the squash on the button, so the moment of the scene change does not depend on the hops. I play no sound for a hop or a dart, since a tap on a character should not sound like a button or talk over the spoken welcome.

The callback at the end of a hop captures an Actor, which is two plain pointers. Copying the CharacterRig would put a shared pointer to the node into an action that runs on that same node, which could keep the node alive longer than intended. The rig is a member of the menu and the character data is constant, so the pointers rest on the same lifetime as the this captured in pressPlay.

Tests should pin down the pose after a hop, including one restarted in mid-air: position and scale must equal the placement exactly. They should also check that a tap on the more-fun button leaves the characters still, that a tap near the bird gets it to kBirdBack and into a new round with its wings still flapping, that the sparkle stands at the touch point right after onTouchBegan, and that play still leaves the screen when the squash ends.

@@ -1,10 +1,14 @@
 /*
  * Runs the title screen. init loads the characters, layouts and particles; onEnter places them,
  * starts their timelines and sets the advert flags; the welcome waits until the transition is
- * over. Touches steer the eyes and the sparkle and are tested against the buttons. Pressing play
- * cuts off further input, plays a short squash and then moves to the level map.
+ * over. Touches steer the eyes and the sparkle and are tested against the buttons; one that meets
+ * no button is offered to the characters, which hop, and then to the bird, which darts off.
+ * Pressing play cuts off further input, plays a short squash while the characters hop, and then
+ * moves to the level map.
  */
 #include "game/app/MainMenu.h"
+
+#include <array>
 
 #include "engine/core/action.h"
 #include "engine/core/director.h"
@@ -30,9 +34,17 @@
     float scale;
 };
 
-constexpr Placement kPony{{537.57f, 273.96f}, 0.45f};
-constexpr Placement kSecondPony{{163.24f, 156.52f}, 0.75f};
-constexpr Placement kPrincess{{747.57f, 290.09f}, 0.27f};
+// What sets one character apart from the next: where it stands, the loop that keeps it alive and
+// how far a hop lifts it, in design units.
+struct Character {
+    Placement place;
+    IdleLoop idleLoop;
+    float hopHeight;
+};
+
+constexpr Character kPony{{{537.57f, 273.96f}, 0.45f}, IdleLoop::PonyWithJump, 60};
+constexpr Character kSecondPony{{{163.24f, 156.52f}, 0.75f}, IdleLoop::SecondPony, 45};
+constexpr Character kPrincess{{{747.57f, 290.09f}, 0.27f}, IdleLoop::PrincessLong, 30};
 constexpr Vec2 kCloudsPosition{982, 371};
 constexpr Vec2 kSparkleRest{480, 320};
 constexpr Vec2 kSoundButton{900, 60};
@@ -54,7 +66,108 @@
 constexpr double kBirdRest = 7;
 // Added to the rest this makes the 14 s round; 1140 units in 7 s is about 163 units a second.
 constexpr double kBirdFlight = 7;
-
+// A touched bird leaves by the same side, but climbing and at more than three times its usual
+// speed (units a second).
+constexpr Vec2 kBirdEscape{-100, 600};
+constexpr double kBirdDartSpeed = 600;
+// How near to the bird a touch has to come. Less than the 80 units between the right edge and
+// kBirdBack, so a bird waiting out of sight is not touched.
+constexpr float kBirdReach = 70;
+// Shared by the round and the dart: either can be stopped without stopping the wings.
+constexpr int kBirdFlightTag = 7101;
+
+// A hop takes 0.5 s in all, a little less than the 0.55 s squash of the play button.
+constexpr double kCrouchSeconds = 0.1;
+constexpr double kRiseSeconds = 0.2;
+constexpr double kFallSeconds = 0.2;
+constexpr int kHopTag = 7102;
+
+// A rig of the menu with the data of the character it shows. Both outlive the actions that use
+// them: the rig is a member of the menu, the data is constant.
+struct Actor {
+    const CharacterRig* rig;
+    const Character* character;
+};
+
+// In drawing order, the one in front last.
+using Cast = std::array<Actor, 3>;
+
+Cast castOf(const CharacterRig& pony, const CharacterRig& secondPony, const CharacterRig& princess) {
+    return {{{&pony, &kPony}, {&secondPony, &kSecondPony}, {&princess, &kPrincess}}};
+}
+
+// Stops the loop first, as a hop in the menu's first second may have started it already.
+void restartIdleLoop(const Actor& actor) {
+    if (!actor.rig->node()) return;
+    actor.rig->stopIdleLoop();
+    actor.rig->startIdleLoop(actor.character->idleLoop);
+}
+
+// Crouch, rise, fall, and back to idling. Every step goes to an absolute pose, so a hop that
+// interrupts another starts from where the character is and still lands on its place.
+void hop(const Actor& actor) {
+    tulip::Node* node = actor.rig->node();
+    if (!node) return;
+    const Placement& rest = actor.character->place;
+    Vec2 top = rest.position + Vec2{0, actor.character->hopHeight};
+    actor.rig->stopIdleLoop();
+    node->stopActionByTag(kHopTag);
+    auto jump = tulip::sequence({
+        tulip::spawn({
+            tulip::moveTo(kCrouchSeconds, rest.position),
+            tulip::scaleTo(kCrouchSeconds, rest.scale * 1.08f, rest.scale * 0.9f),
+        }),
+        tulip::spawn({
+            tulip::easeOut(tulip::moveTo(kRiseSeconds, top)),
+            tulip::scaleTo(kRiseSeconds, rest.scale * 0.95f, rest.scale * 1.06f),
+        }),
+        tulip::spawn({
+            tulip::easeIn(tulip::moveTo(kFallSeconds, rest.position)),
+            tulip::scaleTo(kFallSeconds, rest.scale),
+        }),
+        tulip::call([actor] { restartIdleLoop(actor); }),
+    });
+    jump->setTag(kHopTag);
+    node->runAction(jump);
+}
+
+// Lets the frontmost character under the point hop; false when there is none. The point is in the
+// space of the characters' parent, as their bounds are.
+bool hopAt(const Cast& cast, Vec2 point) {
+    for (auto actor = cast.rbegin(); actor != cast.rend(); ++actor) {
+        if (!actor->rig->node() || !actor->rig->bounds().containsPoint(point)) continue;
+        hop(*actor);
+        return true;
+    }
+    return false;
+}
+
+// The endless round: rest, cross the sky, jump back to the far side.
+void startBirdRound(tulip::Node* bird) {
+    auto flight = tulip::repeatForever(tulip::sequence({
+        tulip::wait(kBirdRest),
+        tulip::moveTo(kBirdFlight, kBirdGone),
+        tulip::place(kBirdBack),
+    }));
+    flight->setTag(kBirdFlightTag);
+    bird->runAction(flight);
+}
+
+// Sends the bird off when the point, in the space of its parent, is near it; afterwards its round
+// starts anew. The distance is measured from its position, since a nested layout need not have a
+// size of its own.
+void startleBird(tulip::Node* bird, Vec2 point) {
+    if (!bird || (point - bird->position()).length() > kBirdReach) return;
+    bird->stopActionByTag(kBirdFlightTag);
+    double seconds = (kBirdEscape - bird->position()).length() / kBirdDartSpeed;
+    auto dart = tulip::sequence({
+        tulip::moveTo(seconds, kBirdEscape),
+        tulip::place(kBirdBack),
+        tulip::call([bird] { startBirdRound(bird); }),
+    });
+    dart->setTag(kBirdFlightTag);
+    bird->runAction(dart);
+}
 
 }  // namespace
 
@@ -110,18 +223,14 @@
     auto flap = tulip::Layout::createTimeline("birdAnim.csb");
     bird->runAction(flap);
     flap->play("birdAnim", true);
-    bird->runAction(tulip::repeatForever(tulip::sequence({
-        tulip::wait(kBirdRest),
-        tulip::moveTo(kBirdFlight, kBirdGone),
-        tulip::place(kBirdBack),
-    })));
+    startBirdRound(bird);
 }
 
 void MainMenu::onEnter() {
     playbackGroundMusic("sounds/bg.mp3");
     placeCharacters();
-    // The characters stand still for the first second. As an action of this node the delay is
-    // dropped by stopAllActions when the menu is left.
+    // The characters stand still for the first second unless a touch makes them hop. As an action
+    // of this node the delay is dropped by stopAllActions when the menu is left.
     runAction(tulip::sequence({tulip::wait(1.0), tulip::call([this] { startIdleLoops(); })}));
     sparkle_->setPosition(kSparkleRest);
     // Stopped until a touch begins, so the sparkle does not play at its resting place by itself.
@@ -145,22 +254,18 @@
 }
 
 void MainMenu::placeCharacters() {
-    auto place = [this](const CharacterRig& rig, const Placement& placement) {
+    for (const Actor& actor : castOf(pony_, secondPony_, princess_)) {
         // A character whose node did not load is left out instead of stopping the menu.
-        if (!rig.node()) return;
-        rig.node()->setScale(placement.scale);
-        rig.node()->setPosition(placement.position);
-        addChild(rig.sharedNode(), kCharacterZ);
-    };
-    place(pony_, kPony);
-    place(secondPony_, kSecondPony);
-    place(princess_, kPrincess);
+        if (!actor.rig->node()) continue;
+        const Placement& placement = actor.character->place;
+        actor.rig->node()->setScale(placement.scale);
+        actor.rig->node()->setPosition(placement.position);
+        addChild(actor.rig->sharedNode(), kCharacterZ);
+    }
 }
 
 void MainMenu::startIdleLoops() {
-    princess_.startIdleLoop(IdleLoop::PrincessLong);
-    pony_.startIdleLoop(IdleLoop::PonyWithJump);
-    secondPony_.startIdleLoop(IdleLoop::SecondPony);
+    for (const Actor& actor : castOf(pony_, secondPony_, princess_)) restartIdleLoop(actor);
 }
 
 void MainMenu::placeScenery() {
@@ -209,17 +314,26 @@
     // The buttons are children of this node, so their bounding boxes can only be compared with a
     // point in its space.
     Vec2 p = convertToNodeSpace(touch.getLocation());
+    // Moved before it starts, so the first particles already come out under the finger.
+    sparkle_->setPosition(p);
     sparkle_->resetSystem();
     lenses_.follow(p);
     // The family buttons come first: a tap they take must not also reach the store page or play.
     if (familyButtons_.tap(p)) return false;
     // Does not return, so this touch goes on to the play test and is normally kept, letting the
     // eyes and sparkle follow it.
-    if (moreFun_.node->boundingBox().containsPoint(p)) openStorePage();
+    bool onMoreFun = moreFun_.node->boundingBox().containsPoint(p);
+    if (onMoreFun) openStorePage();
     if (playButton_.node->boundingBox().containsPoint(p)) {
         pressPlay();
         return false;
     }
+    // The button is drawn in front of the garden, so its tap must not also stir what is behind it.
+    if (onMoreFun) return true;
+    if (hopAt(castOf(pony_, secondPony_, princess_), p)) return true;
+    // The garden shifts with the tilt, so the bird is looked for in the garden's own space.
+    tulip::Node* garden = background_.node.get();
+    startleBird(garden->getChildByName("bird"), garden->convertToNodeSpace(touch.getLocation()));
     return true;
 }
 
@@ -257,6 +371,8 @@
     // this menu's.
     disableSceneTouch();
     tulip::Director::instance().eventDispatcher().removeAllEventListeners();
+    // The send-off: all three hop, and are down again before the squash is over.
+    for (const Actor& actor : castOf(pony_, secondPony_, princess_)) hop(actor);
     // Runs on the button, not on the menu; the last step leaves the screen once the squash is
     // done.
     playButton_.node->runAction(tulip::sequence({
